The settings tests leave parts of the documented behaviour unchecked. A table that lost its last entry would still pass, several range limits of the typed accessors have no case, and the fallback location is tested for Ksystem.ini only. Extend the suite to cover the table's completeness, those limits, raw and numeric reads, files at and above the profile size limit, repeated saving, the data-folder fallback, a read-only settings file in a writable folder, and a process without any home variable. Existing checks must stay at least as strict, and settings behaviour must not change.

These tests are the place where the settings contract becomes enforceable, and several promises in it have no check at the spots I am looking at. The need is not a defect in the settings code. A later change to that code could break a documented rule and the suite would stay green. I therefore work only in the tests, and I expect only what the interface comments and the existing cases already state.

The clearest gap is in TableNamesEachKeyOnce. The loop runs to table.size() and compares each id with its position, so it finds an entry in the wrong place but not one absent from the end. If the entry for feedback_address disappeared, the loop would run one time fewer and each remaining comparison would still hold. Comparing the size with the value of the last enumerator plus one closes that. I make it an ASSERT, because the per-entry checks mean little when the count is wrong.

The cost of this check is that someone who appends an enumerator must also update the name used in the count. I accept that, because the enum has no count member and adding one would change the interface. The comment beside the check says why feedback_address is named there.

The same test compares sections and keys with std::string equality, which is case-sensitive, whereas the profile rules ignore ASCII case. Two entries under "Save" and "save" with the same key would pass today although they address one line of the file. With ::strcasecmp the pair counts as a duplicate and the test fails. Any pair that is equal byte for byte is also equal without case, so the new check is strictly stronger. I also compare setting_key with the table entry, since callers look entries up that way. I compare the texts and not the addresses, because the interface does not promise that both refer to the same object.

The value table needs its boundaries. Its colour row stores 16777216, one above the largest colour, and expects the default 8388736. That row would still pass if the limit were wrongly one too low. Storing 16777215 and expecting 16777215 fixes the limit from the other side, and 0 does the same at the bottom. The remaining rows follow the same idea. For the guide pen style, 1 is kept and 7 reads as 3. For the undo depth, 100 is kept and 101 becomes 100. For the language, 3 is kept and 4 reads as 0.

For the assistance line colour I include only a valid value, 65280. An out-of-range value probably falls back to the default as it does for the other colours, but the interface does not say so for this accessor, and I do not want a test to turn my guess into a rule.

Raw reads deserve their own table, because typed accessors can hide a profile mistake behind a clamp or a default. With "once=14" followed by "once=15" the answer must be "14", since the first match wins. A key under [Save] must not answer for [Undo]. I pass "absent" as the caller's default, so a failed lookup cannot be confused with a stored number. Each row is also read by id, where a missing key has to give the table's default instead.

read_setting_number is a different promise from the typed accessors: it returns the number as stored. For "once=500" it should give 500, while undo_depth_setting gives 100 for the same file. I check both typed results next to the raw ones, so that nobody moves the clamp into the shared number reader unnoticed. I leave out fractional text, because the description "whole decimal number" does not settle what "25.9" should give there. The numeric write is checked with 16777215, which is valid for the background colour.

The size limit has two sides as well. A file of exactly kMaxProfileSize bytes is not above the limit and must still give the depth 25. One more byte makes it too large, so the read gives the default 10, and both write_setting and save_settings must return false and leave the file as it was. That last part matters most: a writer that took the refused file for an empty one would replace the user's settings with a few lines. read_bytes stops at 1 << 20 bytes, so this test calls read_file_bounded with the full size. It compares inside EXPECT_TRUE, so that a failure does not print four megabytes.

In the save test I read the two text settings through their own accessors, and then save the loaded values again. The second save should leave the same bytes, because each value is already stored in the form that saving produces. This would catch a duplicated key, which a plain reload hides because the first match wins.

The fallback rule is wider than what ReadOnlyProgramFolderFallsBackToASeededUserCopy covers, since writable_program_file takes any file name and can use the data folder. The new test needs the same unwritable folder, including the special case for root, so that code moves into a fixture helper that both tests call. The alternative was to copy the geteuid branch, but then two versions of a subtle workaround could drift apart. The seed contains a zero byte and 0xFF, so a copy that treated it as text would be noticed. A name with no file in the program folder should yield a path but no file.

For this the fixture also has to point XDG_DATA_HOME into the temporary root. Without that, the new test would write into the real data folder of whoever runs it. I set the variable in SetUp beside XDG_CONFIG_HOME and unset it in TearDown in the same way. The folder stays uncreated, as the config folder does, so a file found below it must come from the code under test.

A writable folder that holds a read-only Ksystem.ini is a separate condition in the rule, and a probe of the folder alone would miss it. The replaceable probe answers only for the folder, so I cannot imitate this case for root, and the test skips itself there. I check the path, the seeded bytes and the depth 42. I do not check the mode of the copy, because the interface makes no promise about it.

Finally, the XDG test can unset HOME after its other checks and expect an empty result for both kinds of folder. This also repairs a small leak. At present HOME still stands at /home/u when the test ends, and it is restored only if old_home was set, so a process started without HOME keeps the invented value. Once the test itself unsets HOME, the existing conditional restore is right in both situations.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,12 +41,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A program folder and an XDG config home of its own for every test.
+// A program folder, an XDG config home and an XDG data home of its own for every test.
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path root;
     fs::path program;
     fs::path config;
+    fs::path data;
 
     void SetUp() override
     {
@@ -55,10 +57,12 @@
         root = ::mkdtemp(templ.data());
         program = root / "program";
         config = root / "config";
-        // The config folder is left uncreated, so a file found below it was put there by the code
-        // under test.
+        data = root / "data";
+        // The config and data folders are left uncreated, so a file found below them was put there
+        // by the code under test.
         fs::create_directories(program);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         // Setting the override also drops the cached file location, so each test resolves
         // Ksystem.ini anew in its own folder.
         set_program_folder(program.string());
@@ -68,6 +72,7 @@
         set_folder_probe(nullptr);
         set_program_folder("");
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         // Owner rights must come back before the removal: entries cannot be deleted from a folder
         // without write permission, and one test takes it away. The error_code overloads keep a
@@ -76,6 +81,16 @@
         fs::remove_all(root, ec);
     }
     fs::path ini() const { return program / "Ksystem.ini"; }
+    // Makes the program folder unwritable for the code under test. Permission bits do not stop
+    // root from writing, so the probe is replaced in that case; other users get a folder that can
+    // be read and entered but not written. Files the test needs there are written before the call.
+    void lock_program_folder()
+    {
+        if (::geteuid() == 0)
+            set_folder_probe([](const std::string&) { return false; });
+        else
+            fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 };
 
 } // namespace
@@ -106,6 +121,7 @@
     EXPECT_EQ(loaded.assistance_line_colour, 16776960u);
     EXPECT_EQ(loaded.update_url, "");
     EXPECT_EQ(loaded.ui_language, 0);
+    EXPECT_EQ(loaded.feedback_address, setting_key(Setting::feedback_address).default_value);
     // Reading creates nothing.
     EXPECT_FALSE(fs::exists(ini()));
 }
@@ -113,15 +129,22 @@
 TEST_F(SettingsTest, TableNamesEachKeyOnce)
 {
     const auto& table = settings_table();
+    // feedback_address is the last enumerator. The loop below runs over the table, so it cannot
+    // notice an entry missing from the end; the count does.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Setting::feedback_address) + 1);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // With the id equal to its position, the table can be indexed by the enum value; an entry
         // added to the enum but misplaced in the table fails here.
         EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
+        const SettingKey& found = setting_key(table[i].id);
+        EXPECT_STREQ(found.section, table[i].section);
+        EXPECT_STREQ(found.key, table[i].key);
         // Section and key must be unique as a pair. Either may repeat alone: "Default" stands
-        // under several sections, and [Color] holds two keys.
+        // under several sections, and [Color] holds two keys. Case is ignored as in the file,
+        // where names that differ only in case mean the same line.
         for (std::size_t j = i + 1; j < table.size(); ++j)
-            EXPECT_FALSE(std::string(table[i].section) == table[j].section
-                         && std::string(table[i].key) == table[j].key)
+            EXPECT_FALSE(::strcasecmp(table[i].section, table[j].section) == 0
+                         && ::strcasecmp(table[i].key, table[j].key) == 0)
                 << table[i].section << "/" << table[i].key;
     }
 }
@@ -168,6 +191,26 @@
         {"[COLOR]\nBACKGROUND=255", [] { return int(canvas_background_setting()); }, 255},
         {"[Color]\nbackground=-5", [] { return int(canvas_background_setting()); }, 11505518},
         {"[f_xs]\nDefault=16777216", [] { return int(mark_line_colour_setting()); }, 8388736},
+        // The last value inside each range and the first one outside it.
+        {"[f_xs]\nDefault=16777215", [] { return int(mark_line_colour_setting()); }, 16777215},
+        {"[f_xs]\nDefault=0", [] { return int(mark_line_colour_setting()); }, 0},
+        {"[Color]\nassistance_line=65280", [] { return int(assistance_line_colour_setting()); }, 65280},
+        {"[dbshow]\nDefault=2", field_display_mode_setting, 2},
+        {"[dbshow]\nDefault=-1", field_display_mode_setting, 2},
+        {"[f_xx]\nDefault=1", mark_line_style_setting, 1},
+        {"[f_xx]\nDefault=7", mark_line_style_setting, 3},
+        {"[Undo]\nonce=1", undo_depth_setting, 1},
+        {"[Undo]\nonce=100", undo_depth_setting, 100},
+        {"[Undo]\nonce=101", undo_depth_setting, 100},
+        {"[Ssistance]\nyangshi=3", assistance_line_style_setting, 3},
+        {"[Ssistance]\nyangshi=4", assistance_line_style_setting, 1},
+        {"[Language]\nDefault=3", ui_language_setting, 3},
+        {"[Language]\nDefault=4", ui_language_setting, 0},
+        // Switches: one text has a meaning of its own, any other gives the other state.
+        {"[Pic]\nread=2", [] { return int(picture_link_setting()); }, 1},
+        {"[Edit]\nAlways=0", edit_after_draw_setting, 1},
+        {"[Save]\nAuto=1", [] { return int(auto_backup_setting()); }, 1},
+        {"[Clipboard]\nDefault=2", clear_clipboard_setting, 0},
     };
     for (const Case& c : cases) {
         // The file changes under an already resolved path; the new value is seen because the
@@ -175,6 +218,65 @@
         write_bytes(ini(), std::string(c.line) + "\n");
         EXPECT_EQ(c.read(), c.expected) << c.line;
     }
+}
+
+// The caller's default is a text no row stores, so a failed lookup cannot pass for a value. The
+// same bytes are read by id as well, where a missing key gives the table's default instead.
+TEST_F(SettingsTest, RawReadsFollowProfileRules)
+{
+    const std::string absent = "absent";
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"[Undo]\nonce=12\n", "12"},
+        {"[UNDO]\nONCE=13\n", "13"},
+        {"[Undo]\nonce=14\nonce=15\n", "14"},
+        {"[Undo]\nonce=16\n[Undo]\nonce=17\n", "16"},
+        {"[Undo]\r\nonce=  18  \r\n", "18"},
+        {"[Undo]\nonce=\"19\"\n", "19"},
+        {"[Undo]\nonce=20", "20"}, // no line end after the last line
+        {"[Save]\nonce=21\n", "absent"},
+        {"[Undo]\n;once=22\n", "absent"},
+        {"once=23\n[Undo]\n", "absent"},
+        {"", "absent"},
+    };
+    for (const Case& c : cases) {
+        write_bytes(ini(), c.bytes);
+        EXPECT_EQ(read_setting("Undo", "once", absent), c.expected) << c.bytes;
+        const char* by_id = c.expected == absent ? setting_key(Setting::undo_depth).default_value
+                                                 : c.expected;
+        EXPECT_EQ(read_setting(Setting::undo_depth), by_id) << c.bytes;
+    }
+}
+
+// The number is returned as stored; ranges belong to the typed accessors, which limit the same
+// file's values.
+TEST_F(SettingsTest, NumberReadsAreNotLimited)
+{
+    struct Case {
+        const char* bytes;
+        Setting id;
+        long long expected;
+    } cases[] = {
+        {"[Undo]\nonce=25\n", Setting::undo_depth, 25},
+        {"[Undo]\nonce=lots\n", Setting::undo_depth, 10},
+        {"[Undo]\n", Setting::undo_depth, 10},
+        {"[f_xx]\n", Setting::mark_line_style, 3},
+    };
+    for (const Case& c : cases) {
+        write_bytes(ini(), c.bytes);
+        EXPECT_EQ(read_setting_number(c.id), c.expected) << c.bytes;
+    }
+    write_bytes(ini(), "[Undo]\nonce=500\n[f_xx]\nDefault=9\n");
+    EXPECT_EQ(read_setting_number(Setting::undo_depth), 500);
+    EXPECT_EQ(undo_depth_setting(), 100);
+    EXPECT_EQ(read_setting_number(Setting::mark_line_style), 9);
+    EXPECT_EQ(mark_line_style_setting(), 3);
+
+    ASSERT_TRUE(write_setting(Setting::canvas_background, 16777215LL));
+    EXPECT_EQ(read_setting(Setting::canvas_background), "16777215");
+    EXPECT_EQ(read_setting_number(Setting::canvas_background), 16777215);
 }
 
 // Negative steps are legal. "+-100" must be refused and give the default 100; skipping the plus
@@ -265,6 +367,33 @@
     EXPECT_EQ(r.update_url, "http://127.0.0.1/version{lang}.txt");
     EXPECT_EQ(r.ui_language, 2);
     EXPECT_EQ(r.feedback_address, "support@example.com");
+    EXPECT_EQ(update_url_setting(), s.update_url);
+    EXPECT_EQ(feedback_address_setting(), s.feedback_address);
+
+    // Saving what was loaded changes nothing. A key written twice would show here, while a reload
+    // hides it because the first match wins.
+    const std::string saved = read_bytes(ini());
+    ASSERT_TRUE(save_settings(r));
+    EXPECT_EQ(read_bytes(ini()), saved);
+}
+
+// A file of exactly the size limit is still read. One byte more and it is refused: reads give the
+// defaults, and writes fail instead of replacing the file with the few lines they know.
+TEST_F(SettingsTest, FileAboveTheSizeLimitIsNeverRewritten)
+{
+    std::string bytes = "[Undo]\nonce=25\n";
+    bytes.resize(profile::kMaxProfileSize, ';');
+    write_bytes(ini(), bytes);
+    EXPECT_EQ(undo_depth_setting(), 25);
+
+    bytes += ';';
+    write_bytes(ini(), bytes);
+    EXPECT_EQ(undo_depth_setting(), 10);
+    EXPECT_FALSE(write_setting(Setting::undo_depth, 30LL));
+    EXPECT_FALSE(save_settings(default_settings()));
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes; read_bytes stops at a
+    // smaller size.
+    EXPECT_TRUE(profile::read_file_bounded(ini().string(), bytes.size()) == bytes);
 }
 
 // Text is UTF-8 to the callers while the file stays GBK. The byte comparison also fixes where
@@ -288,12 +417,7 @@
 {
     const std::string original = "[Undo]\r\nonce=42\r\n";
     write_bytes(ini(), original);
-    // Permission bits do not stop root from writing, so the probe is replaced in that case; other
-    // users get a folder that can be read and entered but not written.
-    if (::geteuid() == 0)
-        set_folder_probe([](const std::string&) { return false; });
-    else
-        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    lock_program_folder();
 
     const fs::path copy = config / "korvell" / "Ksystem.ini";
     EXPECT_EQ(settings_file_path(), copy.string());
@@ -310,12 +434,55 @@
     EXPECT_EQ(undo_depth_setting(), 7);
 }
 
+// The fallback rule holds for any file name and for the data folder. The zero byte and 0xFF in the
+// seed show that the copy is made byte for byte.
+TEST_F(SettingsTest, OtherProgramFilesFallBackToTheDataFolder)
+{
+    const std::string original("first\0second\xff\r\n", 15);
+    write_bytes(program / "Extra.dat", original);
+    lock_program_folder();
+
+    const fs::path copy = data / "korvell" / "Extra.dat";
+    EXPECT_EQ(writable_program_file("Extra.dat", UserFolder::data), copy.string());
+    EXPECT_EQ(read_bytes(copy), original);
+    EXPECT_FALSE(fs::exists(config / "korvell" / "Extra.dat"));
+
+    // Asking again keeps what the user's copy holds by then.
+    write_bytes(copy, "changed");
+    EXPECT_EQ(writable_program_file("Extra.dat", UserFolder::data), copy.string());
+    EXPECT_EQ(read_bytes(copy), "changed");
+    EXPECT_EQ(read_bytes(program / "Extra.dat"), original);
+
+    // Without a file in the program folder there is nothing to seed from.
+    const fs::path fresh = data / "korvell" / "Fresh.dat";
+    EXPECT_EQ(writable_program_file("Fresh.dat", UserFolder::data), fresh.string());
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Here the folder accepts new files and only Ksystem.ini itself is protected. The folder probe
+// cannot imitate that for root, so the test does not run there.
+TEST_F(SettingsTest, ReadOnlyFileInAWritableFolderFallsBack)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root from writing";
+    const std::string original = "[Undo]\r\nonce=42\r\n";
+    write_bytes(ini(), original);
+    fs::permissions(ini(), fs::perms::owner_read);
+
+    const fs::path copy = config / "korvell" / "Ksystem.ini";
+    EXPECT_EQ(settings_file_path(), copy.string());
+    EXPECT_EQ(read_bytes(copy), original);
+    EXPECT_EQ(undo_depth_setting(), 42);
+}
+
 TEST_F(SettingsTest, WritableProgramFolderIsUsedDirectly)
 {
     EXPECT_EQ(settings_file_path(), ini().string());
     ASSERT_TRUE(write_setting(Setting::start_screen, "1"));
     EXPECT_TRUE(start_screen_setting());
     EXPECT_FALSE(fs::exists(config / "korvell" / "Ksystem.ini"));
+    EXPECT_EQ(writable_program_file("Extra.dat", UserFolder::data), (program / "Extra.dat").string());
+    EXPECT_FALSE(fs::exists(data / "korvell" / "Extra.dat"));
 }
 
 TEST_F(SettingsTest, ProgramFolderOverrideAndEnvironment)
@@ -350,6 +517,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(user_folder(UserFolder::config), "/home/u/.config/korvell");
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(user_folder(UserFolder::data), "/home/u/.local/share/korvell");
+    // With HOME gone too there is no folder to name.
+    ::unsetenv("HOME");
+    EXPECT_EQ(user_folder(UserFolder::config), "");
+    EXPECT_EQ(user_folder(UserFolder::data), "");
+    // HOME stays unset when the process was started without it.
     if (old_home)
         ::setenv("HOME", saved_home.c_str(), 1);
 }
